When a project is open but the model has no record of its figures, the project page is completely blank under the back link. That looks exactly like a page with no project open, so the user cannot tell a failure or a wait from an empty state, and the page offers nothing to do about it.

In that case the page should say that there are no figures yet, name the project, and let the user ask for the figures again. The message should give way to the cards once the record arrives. With no project open, the page stays empty as today.

The condition in `sync` that decides whether there is anything to show is `!d || !model_->statsProjectName()`. It joins two different situations. Without a name, no project is open and an empty page is right. With a name but without a record, the user has opened a project and the page has nothing to show for it. Both take the same branch, which removes any cards, resets `shown_` and returns.

The result for the second situation is a blank area with no explanation. The back link still works, because it is updated before this branch, but nothing tells the user whether the project is empty, still being read or broken. This is the one point where the page notices that something is missing, and it drops that knowledge.

The state can plausibly occur. The model documents that, after another connection has written to the store, a refresh may publish its last figures again until a full count is taken. A project opened during that time probably has a name before it has a record. I have not confirmed every path that leads there, so the message must be true both for a short wait and for a record that never comes.

That decides the wording. Claiming that the project was deleted or that the store failed would be a guess, since the page only sees an absent optional. "There are no figures yet for" followed by the quoted name states what is known. A second line says that the page fills in by itself when the figures arrive, which holds because `sync` runs again after the model changes and builds the cards once a record is present.

The message also needs an action, otherwise the user can only leave and come back. `AppModel::refresh` is public, and the page's own header says that every refresh rebuilds the record of the open project. A "Try again" link that calls it is therefore the direct remedy. The handler checks `model_` first, because the page holds the model through a `QPointer` and a click may come after the model is gone.

Take a model whose open project is "Harbour Film" and whose `statsProject()` is empty. Today `!d` is true, any cards are cleared, and the function returns with an empty layout. With the new lines the same call goes on to compute the text There are no figures yet for “Harbour Film”. and places a notice with that sentence, a heading, the hint and the link.

Now take a model with no open project at all. `openName` is empty, so the text is an empty string. There is no notice in the layout either, so `syncNotice` finds that the wanted text and the present text are equal and returns at once. The page stays empty, as it is today. If a notice was up when the project was closed, the texts differ, the layout is cleared and nothing new is added.

The notice must not be rebuilt on every model change. The model signals each assignment, even when the value is unchanged, and recreating the widgets each time would lose the hover state and could pull the link away from under a click. `syncNotice` therefore compares the wanted sentence with the one already there and leaves an identical notice alone. Another project name gives another sentence and so a new notice.

A new member would be the obvious place to remember the notice, but it would mean changing the class declaration for something the layout already knows. While `shown_` is empty, the first item of `cards_` can only be the notice or nothing. Its sentence is stored as the widget's accessible name, which gives assistive technology the full message and gives the comparison something to read. Looking the notice up among the children of `content_` would be weaker, since a widget waiting for deletion might still be found there.

The order inside the branch matters. The existing block for a set `shown_` still runs first, so the old cards are cleared and their pointers set to null before `syncNotice` looks at the layout. If that step were left to `syncNotice`, a head card without an accessible name would look the same as no notice, and closing a project could leave its cards on the page. Keeping the block as it is avoids that.

Leaving the state needs little. When the record arrives, `shown_` is empty and differs from the record's name, so `build` runs, and its first step is to clear `cards_`. That removes the notice along with its stretch. I only add comments there and above the comparison in `sync`, so that the next reader knows the layout may hold something other than cards. The comment at the top of the file has to mention the notice as well, since it lists what `sync` can do.

Long project names deserve some care. A label that asks for its full text width could widen the content of the scroll area. The sentence label therefore gets an ignored horizontal size policy and takes whatever width there is. The name stands at the end of the sentence, so a narrow page cuts off the tail of the name and not the message itself. If the name is blank, the sentence speaks of "this project" instead of showing empty quotation marks.

For code that uses the page, the accessors keep their meaning in this state: `shown_` is still reset, so `project()` returns no value, and the card pointers are null. I considered keeping the previous project's cards with a warning above them, but old figures beside an invoice total are worse than none. I also considered treating the state as closed and calling `closeStatsProject`, but that would throw the user out of a page that may fill in a moment later.

A test should set a project name without a record, call `sync`, and check that `project()` is empty, that `headCard()` is null and that a widget with the expected accessible name exists. A second `sync` should keep the same widget. Setting the record should then bring the head card, and clearing the name instead should leave no notice. One cost remains: if a record is missing for a single turn of the event loop, the notice may flash briefly, which I prefer to an unexplained blank page.

@@ -4,6 +4,10 @@
  * the cards already there so that they survive a refresh. shown_ decides between these, and while
  * it is set the card pointers are valid, except that invoice_ may be null because that card comes
  * and goes with its lines.
+ *
+ * A project can be open while the model has no record of it. The page then has no cards and
+ * shown_ is empty, as on a closed page, but a notice in the place of the cards names the project
+ * and offers to read its figures again.
  */
 #include "ui/project/project_page.h"
 
@@ -23,8 +27,66 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace ProjectParts;
+
+namespace {
+
+// The sentence of the notice. The name comes last, so a narrow page cuts only its tail.
+QString missingText(const QString& project) {
+    if (project.trimmed().isEmpty()) return QStringLiteral("There are no figures yet for this project.");
+    return QStringLiteral("There are no figures yet for “%1”.").arg(project);
+}
+
+// The notice that stands in for the cards. Its accessible name is the whole sentence, which also
+// tells syncNotice what the notice says.
+QWidget* makeNotice(const QString& text, std::function<void()> retry, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setAttribute(Qt::WA_TranslucentBackground);
+    notice->setAccessibleName(text);
+    auto* col = column(6, notice);
+    col->addWidget(label(QStringLiteral("No figures to show"), 14, QFont::DemiBold, Theme::text));
+
+    auto* sentence = label(text, 12, QFont::Normal, Theme::muted);
+    // A long project name must not widen the page, so the label takes the width there is.
+    sentence->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    col->addWidget(sentence);
+    col->addWidget(label(QStringLiteral("The page fills in by itself when they arrive."), 12,
+                         QFont::Normal, Theme::dim));
+
+    auto* link = new PaintArea(notice);
+    link->setToolTip(QStringLiteral("Read the project's figures again"));
+    pointer(link);
+    link->onClick = std::move(retry);
+    auto* caption = row(0, link);
+    caption->addWidget(label(QStringLiteral("Try again"), 12, QFont::DemiBold, Theme::text));
+    auto* linkRow = row(0);
+    linkRow->addWidget(link);
+    linkRow->addStretch(1);
+    col->addLayout(linkRow);
+    return notice;
+}
+
+// Makes the notice say `text`, or takes it away when `text` is empty. Only for a page without
+// cards: the first item of the layout is then the notice, if there is any. A notice that already
+// says `text` stays, so that its link survives the model's frequent changes.
+void syncNotice(QVBoxLayout* cards, const QString& text, const std::function<void()>& retry,
+                QWidget* content) {
+    auto* first = cards->itemAt(0);
+    const QWidget* notice = first ? first->widget() : nullptr;
+    const QString before = notice ? notice->accessibleName() : QString();
+    if (before == text) return;
+    clear(cards);
+    if (text.isEmpty()) return;
+    cards->addWidget(makeNotice(text, retry, content));
+    cards->addStretch(1);
+}
+
+}  // namespace
 
 ProjectPage::ProjectPage(AppModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -90,7 +152,8 @@
     backTitle_->setVisible(stats.has_value());
 
     const auto& d = model_->statsProject();
-    if (!d || !model_->statsProjectName()) {
+    const auto& openName = model_->statsProjectName();
+    if (!d || !openName) {
         if (shown_) {
             clear(cards_);
             head_ = nullptr;
@@ -100,9 +163,17 @@
             numbers_ = nullptr;
             shown_.reset();
         }
-        return;
-    }
-    // An empty shown_ differs from any name, so the first project opened is built here as well.
+        // Without a name no project is open and the page stays empty. With one, only the record
+        // is missing, and a blank page would hide that.
+        const QString text = openName ? missingText(*openName) : QString();
+        const auto retry = [this] {
+            if (model_) model_->refresh();
+        };
+        syncNotice(cards_, text, retry, content_);
+        return;
+    }
+    // An empty shown_ differs from any name, so the first project opened is built here as well, and
+    // so is a project whose record arrives while the notice is up.
     if (shown_ != d->name) {
         build(*d);
         return;
@@ -142,6 +213,8 @@
 }
 
 void ProjectPage::build(const StatsProjectData& d) {
+    // The layout holds the cards of the project shown before, or the notice about missing figures,
+    // or nothing.
     clear(cards_);
     // The old invoice card went with the cleared layout; a pointer left behind would make
     // syncInvoice update that card instead of creating one.
